The tests of atomic replacement barely cover what `AtomicFile.h` promises. One checks that contents are replaced, and the check for a leftover temporary file after a failed preference write looks only at non-hidden files, although our temporary files are hidden, so it cannot fail. Please make the leftover checks notice hidden files, and cover a failure at each replaceable step, links, refused targets, permission bits, an abandoned replacement and the clean-up of stale files. Storing several preferences at once should be covered too. A regression here could cost users their saved files. The program itself must not change.

The most pressing problem is a check that cannot fail. After a refused preference write, the present lines call `wxDir::GetAllFiles(other.Path(), &left, wxEmptyString, wxDIR_FILES)` and expect `left` to be empty, with the message "temporary file left behind". Passing `wxDIR_FILES` alone leaves out `wxDIR_HIDDEN`, so wxWidgets skips every name that begins with a dot. `AtomicFile.h` says that the temporary file is called `.hushwell-XXXXXX`, which is exactly such a name.

A concrete case shows the effect. Suppose a broken write leaves `.hushwell-aB3x9Z` next to the folder `Hushwell.conf`. The present call skips the hidden file because of its dot and the folder because `wxDIR_DIRS` is not set, so `left` is empty and the check passes. With a listing that includes hidden names and folders, the result is `.hushwell-aB3x9Z` and `Hushwell.conf`, the expected list holds only `Hushwell.conf`, and the test fails as it should.

The call could be repaired by adding `wxDIR_HIDDEN`, but the same question comes up after most writes, and a flag argument is easy to get wrong again. I prefer one helper, `NamesIn`, that opens a folder with `wxDir`, collects its direct entries with the flags for files, folders and hidden names, and sorts them. Sorting matters because the order of a directory listing is not defined. Comparing whole lists also says more than a count, since gtest prints the unexpected name.

The successful preference write has a sound check today, because `GetAllFiles` with its default flags does see hidden files, but it only expects one file without saying which. I replace it with the exact name `Hushwell.conf`. I also list the folder above it, which must hold just `global.conf` and `user`, so a temporary file next to the machine-wide file would show up as well.

Three other preference tests are worth sharpening in the same way. Rewriting a file with foreign entries must leave just the user file. Refusing to write through a link to `/dev/zero` must leave just the link. When a plain file stands where the user folder belongs, that file must keep its text, which the present lines do not verify even though the test's name says that nothing is lost.

The second writing function of the store, `WritePreferences`, promises to store all its values at once and to keep the other entries. I store `AskToSaveCustomPreset` as false, then write `WindowX` 40 and `WindowY` -5, and read all three back. The negative number is deliberate, because a window can lie left of or above the main screen. `AdvancedMode` is stored nowhere, so reading it with a fallback of 7 must give 7. The same map aimed at a folder must be refused.

For the atomic writer itself, the only present test replaces a longer text with "new" and then with an empty string. That exercises the successful path and nothing else. The header offers `AtomicFileCalls` so that a test can make a step fail, and I use it directly. Filling a real disk or taking permissions away would be slow, or would behave differently for root.

The failure table breaks `createTemp`, `write`, `flush`, `fsync` and `rename` in turn, starting each time from a copy of `SystemAtomicFileCalls()`. The write case really writes half of the items before it reports `ENOSPC`, because a torn temporary file is what a full disk produces. Each case runs against `kept.txt`, which holds "old", and against `fresh.txt`, which does not exist. Afterwards `kept.txt` must still read "old" and be the only name in the folder.

The failure cases also look at `reason`. The header says that it receives the system's text, so I expect it to contain the `strerror` text of the error that was injected. I use `Contains` and not equality, because the useful promise is that the user learns the cause, and the test need not forbid a few words around it. The broken `fsync` fails on its first call, which syncs the contents before the rename. A failure of the folder's sync after the rename is a different case with a different promise, so the comment above the table speaks of steps before the new file is in place.

Links need two variants. One is a relative link to an existing file, which has to be resolved against the folder of the link and not against the working directory. The other leads to a file that does not exist yet, which the header allows. In both cases the link must remain a link, the real file must read "new", and neither folder may gain an extra name. That would catch a writer that simply renames over the link.

Refused targets are also reached through a link: a folder, a FIFO, and a further link to `/dev/null`. The last one makes a chain, so it shows that the final target is judged and not just the first hop. After the refusal I check with `lstat` that both the link and what it leads to keep their type, and that a reason was given. I reach them through links because that is the case the header spells out most plainly.

Permission bits split into two rules. An existing file keeps its mode, and 0666 is the telling example, because a writer that wrongly applied a umask of 022 would turn it into 0644. A new file gets 0666 less the umask, so a umask of 077 gives 0600. The umask belongs to the whole process, so I restore it immediately after the write and before any expectation. A file with mode 0400 must be refused, but root may write anything, so that test is skipped when the effective user is root.

`CReplacementFile` deserves its own test because callers can hold it open while they produce contents. While it is open, the target still reads "old", the temporary file reads "new", and the folder holds two names. Leaving the scope without `Commit` must restore a folder with only `file.txt` and the old text, and committing must give the new text. One loop over both outcomes makes the difference between them obvious.

Finally, `RemoveStaleTemporaryFiles` deletes files, so its limits matter as much as its effect. With the default minimum age of 60 seconds, freshly made files must survive, since another save may be under way. With an age of 0, the temporary file and the temporary link go, and the count is 2. The three similar names `.hushwell.conf`, `file.txt` and `hushwell-aB3x9Z` stay. Passing 0 avoids both sleeping and altering timestamps. All of these expectations follow from the headers' promises, so no program code has to change.

@@ -12,7 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <wx/dir.h>
 #include <wx/filefn.h>
@@ -20,6 +27,31 @@
 #include <wx/init.h>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names directly in a folder, sorted. Hidden ones count: Hushwell's temporary files
+// begin with a dot.
+Names NamesIn(const wxString& folder)
+{
+    Names names;
+    wxDir dir(folder);
+    wxString name;
+    const int flags = wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN;
+    bool more = dir.IsOpened() && dir.GetFirst(&name, wxEmptyString, flags);
+    for (; more; more = dir.GetNext(&name))
+        names.push_back(name.utf8_str().data());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The type and permission bits of what is at path itself, links not followed; 0 when
+// nothing is there.
+mode_t ModeOf(const wxString& path)
+{
+    struct stat info {};
+    return ::lstat(path.utf8_str(), &info) == 0 ? info.st_mode : 0;
+}
 
 // An application folder with an executable in it, a folder in PATH, and a scratch
 // current directory elsewhere.
@@ -229,10 +261,9 @@
     ASSERT_TRUE(WriteAskToSaveCustomPreset(true, files));
     EXPECT_TRUE(ReadAskToSaveCustomPreset(files));
 
-    // No temporary files are left beside it.
-    wxArrayString left;
-    wxDir::GetAllFiles(dir / "user", &left);
-    EXPECT_EQ(left.size(), 1u);
+    // No temporary files are left beside it, nor beside the global one.
+    EXPECT_EQ(NamesIn(dir / "user"), Names{"Hushwell.conf"});
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"global.conf", "user"}));
 }
 
 TEST_F(PreferencesTest, WriteKeepsOnlyTheEntriesHushwellOwns)
@@ -244,6 +275,7 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->find("Foreign"), std::string::npos) << *text;
     EXPECT_EQ(text->find("Inner"), std::string::npos) << *text;
+    EXPECT_EQ(NamesIn(dir / "user"), Names{"Hushwell.conf"});
     EXPECT_FALSE(ReadAskToSaveCustomPreset(files));
 }
 
@@ -284,6 +316,7 @@
     EXPECT_FALSE(WriteAskToSaveCustomPreset(false, files));
     struct stat info {};
     EXPECT_TRUE(lstat(files.userFile.utf8_str(), &info) == 0 && S_ISLNK(info.st_mode));
+    EXPECT_EQ(NamesIn(dir / "user"), Names{"Hushwell.conf"});
 }
 
 TEST_F(PreferencesTest, FailedWriteIsReportedAndLosesNothing)
@@ -292,17 +325,37 @@
     ASSERT_TRUE(WriteTextFile(dir / "user", "a file, not a folder"));
     EXPECT_FALSE(WriteAskToSaveCustomPreset(false, files));
     EXPECT_TRUE(ReadAskToSaveCustomPreset(files));
-
-    // A folder in the way of the user file itself: the rename fails, the folder stays.
+    EXPECT_EQ(ReadTextFile(dir / "user").value_or(""), "a file, not a folder");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"user"});
+
+    // A folder in the way of the user file itself: the write fails, the folder stays.
     ScratchFolder other;
     const PreferenceFiles blocked{other / "Hushwell.conf", other / "global.conf"};
     ASSERT_TRUE(wxMkdir(blocked.userFile));
     ASSERT_TRUE(WriteTextFile(blocked.userFile + "/inside", "kept"));
     EXPECT_FALSE(WriteAskToSaveCustomPreset(false, blocked));
     EXPECT_EQ(ReadTextFile(blocked.userFile + "/inside").value_or(""), "kept");
-    wxArrayString left;
-    wxDir::GetAllFiles(other.Path(), &left, wxEmptyString, wxDIR_FILES);
-    EXPECT_TRUE(left.empty()) << "temporary file left behind";
+    EXPECT_EQ(NamesIn(other.Path()), Names{"Hushwell.conf"}) << "temporary file left behind";
+    EXPECT_EQ(NamesIn(blocked.userFile), Names{"inside"}) << "temporary file left behind";
+}
+
+TEST_F(PreferencesTest, WritesSeveralValuesAtOnceAndKeepsTheOthers)
+{
+    const std::map<wxString, long> position = {{"WindowX", 40}, {"WindowY", -5}};
+    ASSERT_TRUE(WriteAskToSaveCustomPreset(false, files));
+    ASSERT_TRUE(WritePreferences(position, files));
+    EXPECT_EQ(ReadPreference("WindowX", 7, files), 40);
+    EXPECT_EQ(ReadPreference("WindowY", 7, files), -5);
+    EXPECT_FALSE(ReadAskToSaveCustomPreset(files));
+    EXPECT_EQ(ReadPreference("AdvancedMode", 7, files), 7);  // stored nowhere
+    EXPECT_EQ(NamesIn(dir / "user"), Names{"Hushwell.conf"});
+
+    // A folder in the way of the user file: refused, with nothing left behind.
+    ScratchFolder other;
+    const PreferenceFiles blocked{other / "Hushwell.conf", other / "global.conf"};
+    ASSERT_TRUE(wxMkdir(blocked.userFile));
+    EXPECT_FALSE(WritePreferences(position, blocked));
+    EXPECT_EQ(NamesIn(other.Path()), Names{"Hushwell.conf"});
 }
 
 TEST_F(PreferencesTest, DefaultFilesFollowXdgConfigHome)
@@ -311,6 +364,8 @@
     EXPECT_EQ(PreferenceFiles::Default().userFile, home.ConfigHome() + "/Hushwell.conf");
     EXPECT_EQ(PreferenceFiles::Default().globalFile, "/etc/Hushwell.conf");
 }
+
+// ---- Atomic replacement: the old contents or the new ones, and no litter.
 
 TEST(AtomicFileTest, ReplacesContentsWhole)
 {
@@ -321,6 +376,171 @@
     EXPECT_EQ(ReadTextFile(path).value_or(""), "new");
     ASSERT_TRUE(WriteFileAtomically(path, std::string()));
     EXPECT_EQ(ReadTextFile(path).value_or("x"), "");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"file.txt"});
+}
+
+// The replaceable steps before the new file is in place, made to fail in turn.
+TEST(AtomicFileTest, AFailedStepLeavesTheOldFileAndNoTemporaryOne)
+{
+    struct Case {
+        const char* what;
+        void (*breakStep)(AtomicFileCalls& calls);
+        int error;
+    };
+    const Case cases[] = {
+        {"making the temporary file", [](AtomicFileCalls& calls) {
+             calls.createTemp = [](char*) { errno = EACCES; return -1; };
+         }, EACCES},
+        {"writing, half of it done", [](AtomicFileCalls& calls) {
+             calls.write = [](const void* data, std::size_t size, std::size_t count, std::FILE* file) {
+                 const std::size_t written = std::fwrite(data, size, count / 2, file);
+                 errno = ENOSPC;
+                 return written;
+             };
+         }, ENOSPC},
+        {"flushing", [](AtomicFileCalls& calls) {
+             calls.flush = [](std::FILE*) { errno = ENOSPC; return EOF; };
+         }, ENOSPC},
+        {"syncing", [](AtomicFileCalls& calls) {
+             calls.fsync = [](int) { errno = EIO; return -1; };
+         }, EIO},
+        {"renaming", [](AtomicFileCalls& calls) {
+             calls.rename = [](const char*, const char*) { errno = EACCES; return -1; };
+         }, EACCES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder dir;
+        AtomicFileCalls calls = SystemAtomicFileCalls();
+        c.breakStep(calls);
+        ASSERT_TRUE(WriteTextFile(dir / "kept.txt", "old"));
+        for (const char* name : {"kept.txt", "fresh.txt"}) {
+            wxString reason;
+            EXPECT_FALSE(WriteFileAtomically(dir / name, "new", &reason, calls)) << name;
+            EXPECT_TRUE(reason.Contains(std::strerror(c.error))) << name << ": " << reason;
+        }
+        EXPECT_EQ(ReadTextFile(dir / "kept.txt").value_or(""), "old");
+        EXPECT_EQ(NamesIn(dir.Path()), Names{"kept.txt"});
+    }
+}
+
+TEST(AtomicFileTest, ReplacesTheFileALinkLeadsToAndKeepsTheLink)
+{
+    ScratchFolder dir;
+    ASSERT_TRUE(wxMkdir(dir / "real"));
+    ASSERT_TRUE(wxMkdir(dir / "links"));
+    ASSERT_TRUE(WriteTextFile(dir / "real/file.txt", "old"));
+    // One relative link to a file, one absolute link to a file yet to be made.
+    ASSERT_EQ(symlink("../real/file.txt", (dir / "links/file.txt").utf8_str()), 0);
+    ASSERT_EQ(symlink((dir / "real/later.txt").utf8_str(), (dir / "links/later.txt").utf8_str()), 0);
+
+    for (const wxString name : {"file.txt", "later.txt"}) {
+        SCOPED_TRACE(name.utf8_str().data());
+        wxString reason;
+        EXPECT_TRUE(WriteFileAtomically(dir / ("links/" + name), "new", &reason)) << reason;
+        EXPECT_TRUE(S_ISLNK(ModeOf(dir / ("links/" + name))));
+        EXPECT_EQ(ReadTextFile(dir / ("real/" + name)).value_or(""), "new");
+    }
+    EXPECT_EQ(NamesIn(dir / "real"), (Names{"file.txt", "later.txt"}));
+    EXPECT_EQ(NamesIn(dir / "links"), (Names{"file.txt", "later.txt"}));
+}
+
+TEST(AtomicFileTest, RefusesALinkToAnythingButAFileAndLeavesBoth)
+{
+    struct Case {
+        const char* what;
+        std::function<bool(const wxString& path)> make;
+        mode_t type;  // of what was made
+    };
+    const Case cases[] = {
+        {"a folder", [](const wxString& p) { return wxMkdir(p); }, S_IFDIR},
+        {"a FIFO", [](const wxString& p) { return mkfifo(p.utf8_str(), 0600) == 0; }, S_IFIFO},
+        {"a second link, to a device",
+         [](const wxString& p) { return symlink("/dev/null", p.utf8_str()) == 0; }, S_IFLNK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder dir;
+        ASSERT_TRUE(c.make(dir / "odd"));
+        ASSERT_EQ(symlink("odd", (dir / "target").utf8_str()), 0);
+        wxString reason;
+        EXPECT_FALSE(WriteFileAtomically(dir / "target", "new", &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(S_ISLNK(ModeOf(dir / "target")));
+        EXPECT_EQ(ModeOf(dir / "odd") & S_IFMT, c.type);
+        EXPECT_EQ(NamesIn(dir.Path()), (Names{"odd", "target"}));
+    }
+}
+
+TEST(AtomicFileTest, KeepsAnExistingModeAndGivesANewFileTheUmasksOne)
+{
+    ScratchFolder dir;
+    const wxString path = dir / "file.txt";
+    ASSERT_TRUE(WriteTextFile(path, "old"));
+    for (const mode_t mode : {0600u, 0666u, 0755u}) {
+        ASSERT_EQ(::chmod(path.utf8_str(), mode), 0);
+        EXPECT_TRUE(WriteFileAtomically(path, "new"));
+        EXPECT_EQ(ModeOf(path) & 07777, mode);
+    }
+    for (const mode_t mask : {0u, 022u, 077u}) {
+        ASSERT_TRUE(wxRemoveFile(path));
+        const mode_t umaskBefore = ::umask(mask);
+        const bool written = WriteFileAtomically(path, "new");
+        ::umask(umaskBefore);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(ModeOf(path) & 07777, 0666u & ~mask);
+    }
+}
+
+TEST(AtomicFileTest, RefusesAFileTheUserMayNotWrite)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write any file";
+    ScratchFolder dir;
+    const wxString path = dir / "file.txt";
+    ASSERT_TRUE(WriteTextFile(path, "old"));
+    ASSERT_EQ(::chmod(path.utf8_str(), 0400), 0);
+    EXPECT_FALSE(WriteFileAtomically(path, "new"));
+    EXPECT_EQ(ReadTextFile(path).value_or(""), "old");
+    EXPECT_EQ(ModeOf(path) & 07777, 0400u);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"file.txt"});
+}
+
+TEST(ReplacementFileTest, LeavesTheTargetAloneUntilCommit)
+{
+    ScratchFolder dir;
+    const wxString path = dir / "file.txt";
+    ASSERT_TRUE(WriteTextFile(path, "old"));
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "given up");
+        {
+            CReplacementFile replacement;
+            wxString reason;
+            ASSERT_TRUE(replacement.Open(path, &reason)) << reason;
+            ASSERT_EQ(::write(replacement.Descriptor(), "new", 3), 3);
+            EXPECT_EQ(ReadTextFile(path).value_or(""), "old");
+            EXPECT_EQ(ReadTextFile(wxString::FromUTF8(replacement.TemporaryPath())).value_or(""), "new");
+            EXPECT_EQ(NamesIn(dir.Path()).size(), 2u);
+            if (commit) {
+                EXPECT_TRUE(replacement.Commit(&reason)) << reason;
+            }
+        }
+        EXPECT_EQ(ReadTextFile(path).value_or(""), commit ? "new" : "old");
+        EXPECT_EQ(NamesIn(dir.Path()), Names{"file.txt"});
+    }
+}
+
+TEST(StaleTemporaryFilesTest, RemovesOnlyOldOnesOfOurs)
+{
+    ScratchFolder dir;
+    for (const char* name : {".hushwell-aB3x9Z", ".hushwell.conf", "file.txt", "hushwell-aB3x9Z"})
+        ASSERT_TRUE(WriteTextFile(dir / name, "text"));
+    ASSERT_EQ(symlink("nowhere", (dir / ".hushwell-link-aB3x9Z").utf8_str()), 0);
+
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path()), 0);  // too young: a save may be under way
+    EXPECT_EQ(NamesIn(dir.Path()).size(), 5u);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path(), 0), 2);
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{".hushwell.conf", "file.txt", "hushwell-aB3x9Z"}));
 }
 
 } // namespace
